Some checks in the System gram tests pass, or crash, where they should report a dispatch mistake. If a set wrongly started a get-only text operation, most of those rows would pass unnoticed, and functions 1 and 4 would write through a made-up address. The get and set of function 46 use the same index, so the recorded list cannot show their order. Nothing shows that function 28 really runs its operation on a set, or that a get leaves it alone. Such mistakes should appear as ordinary failed expectations. The grams themselves must stay as they are.

The purpose of these tests is to show which operation a request reaches, so a check is only useful if it fails when the wrong operation runs. Three groups of checks fall short of that. They are the sets on get-only rows that hold texts, the index list of function 46, and the run row of function 28. In each case the cause lies in the test's inputs or in what its recording gram notes, and not in the dispatcher.

The get-only loop sends a set with the value 0xCAFE0001 to fourteen functions and expects result 0 and an unchanged value. For a numeric row this works, because a get started by mistake would write its own answer over the value. For a text row the value is an address, and the operation writes through that address, not into the request. The value therefore stays 0xCAFE0001 whether or not the operation ran.

The closing check on gram.sizes is meant to cover this, but its own comment claims it only for functions 1 and 4. The base text gets write nothing and return 0. If a set on function 54 called the base body, Dispatch would give 0, the value would be unchanged and sizes would be empty, so all the checks would pass. The same holds for 2, 5, 55 and 56, and probably for 58 and 59, which appear to be the two module identification texts.

For functions 1 and 4 the situation is different but no better. SetRequest32 fills the low four bytes with 0xCAFE0001 and leaves the upper four at 0xA5, so the address would be 0xA5A5A5A5CAFE0001. A recorded text get copies its answer into the buffer with std::strcpy. A wrongly started operation would then most likely crash the test program before the check on sizes is reached, and the remaining tests would not report anything.

I therefore split the rows by what their value means. The numeric rows 6, 31, 32, 47 and 53 keep the present loop and its checks. The nine text rows get a loop of their own that sends the address of a real buffer of kTextSize characters holding "KEPT". After each set I expect result 0, the same address in the request, an unchanged text and an empty size list. Comparing the address covers the whole eight-byte value field, so nothing is lost against the old comparison of the low four bytes and the untouched rest.

The recording gram also has to notice the seven text gets that it does not override today. A small private helper that appends the size and returns 0 is enough, and each override calls it. I considered having each of them write a distinct text, but the question here is only whether an operation ran, and the size list answers that. Returning 0 also avoids any claim about whether Dispatch passes on the result for these rows, which I would have to check separately.

With these overrides, the example of function 54 changes. Under the present lines, a set that wrongly starts GetCpldVersion passes. Under the new ones the helper appends 256 to sizes, and the expectation that sizes is empty fails with the function number 54 in its message. For function 1 the same mistake puts a text into the buffer, so the comparison with "KEPT" fails and the program carries on.

An empty list proves something only if the list fills when the operations do run. After the sets, the same test therefore sends a get to each of the nine functions and expects the list to grow by exactly one entry each time. I leave the results of these gets unchecked there, because function 4 returns its operation's result while function 1 does not, and that difference belongs to the test of the gets.

For function 46, the list is expected to be {3, 3}, because the get and the set both use index 3. Two equal numbers cannot show which call came first, and a set that somehow reused the index of the earlier get would look correct. I give the set index 2 and expect {3, 2}. If the index 3 were carried over, the present expectation would still hold, whereas the new one would see {3, 3} and fail. The value 99 stays, so a swap of value and index is still caught by the check on stored.

For function 28, the base test has a comment saying that a run answers 0 and that a run row ignores a get, yet only the get is dispatched there. Even that get proves little, since the base operation returns 0 and has no visible effect. If the get did start WriteSystemSettings, the result would still be 0 and the request untouched. I add the missing run to the base test, where 0 is the expected answer.

To show whether the operation is called, the recording gram counts calls of WriteSystemSettings in settingsWrites, and a separate test uses that count. A get must leave the count at 0 and the request untouched, and a following run must bring the count to 1. I keep this apart from the base test because the base gram has no counter. The count also catches a run that is dispatched twice, which the result alone would hide. The override returns 0, as the base does, so the test makes no assumption about other results.

All of this stays within the test code. The dispatcher, the base grams and the shared request helpers need no change, and TextRequest, MakeRequest and GetRequest already build every request I need. The new expectations rest on the documented get-only and run rows of the System area, so they should hold for the program as it stands. What they add is that a later mistake in routing sets, gets or runs on these rows shows up as a failed check.

@@ -57,6 +57,20 @@
         std::strcpy(buffer, "QUENTARA,X");
         return 44;
     }
+    // The other get-only texts note the call and leave the buffer alone. They return 0 like the
+    // base, so the size list is what shows that one of them ran.
+    int32_t GetModelCode(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t GetBuildDate(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t GetCpldVersion(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t GetFpgaVersion(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t GetBoardVersion(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t GetOtdrModuleIdentification(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t GetOptionModuleIdentification(char*, size_t size) override { return NoteTextGet(size); }
+    int32_t WriteSystemSettings() override
+    {
+        ++settingsWrites;
+        return 0;
+    }
     int32_t SetModel(const char* text) override
     {
         // The text is copied into the string, so it can be checked after the request is reused.
@@ -68,6 +82,14 @@
     std::vector<size_t> sizes;
     uint32_t stored = 0;
     std::string model;
+    uint32_t settingsWrites = 0;
+
+private:
+    int32_t NoteTextGet(size_t size)
+    {
+        sizes.push_back(size);
+        return 0;
+    }
 };
 
 TEST(SystemBaseGramTest, GetOnlyRowsIgnoreASetAndKeepTheValue)
@@ -75,15 +97,32 @@
     RecordingSystemGram gram(nullptr);
     // These rows have no set operation. A set is not an error: it returns 0 and leaves the
     // caller's value as it was.
-    for (uint32_t function : {1u, 2u, 4u, 5u, 6u, 31u, 32u, 47u, 53u, 54u, 55u, 56u, 58u, 59u}) {
+    for (uint32_t function : {6u, 31u, 32u, 47u, 53u}) {
         GramFunctionRequest request = SetRequest32(kAreaSystem, function, 0xCAFE0001u);
         EXPECT_EQ(gram.Dispatch(&request), 0) << function;
         EXPECT_EQ(request.GetValue32(), 0xCAFE0001u) << function;
         EXPECT_TRUE(RestUntouched(request, 4)) << function;
     }
-    // Functions 1 and 4 are in the list above; an empty record shows that a set did not start
-    // their text operations.
-    EXPECT_TRUE(gram.sizes.empty());
+    // The value of a text row is an address, so these rows get a real buffer: a text operation
+    // started by mistake then fails a check here instead of writing to a made-up address.
+    const std::vector<uint32_t> textFunctions{1, 2, 4, 5, 54, 55, 56, 58, 59};
+    char text[CSystemBaseGram::kTextSize] = "KEPT";
+    for (uint32_t function : textFunctions) {
+        GramFunctionRequest request = TextRequest(kAreaSystem, function, kOperationSet, text);
+        EXPECT_EQ(gram.Dispatch(&request), 0) << function;
+        EXPECT_EQ(request.GetValuePointer(), static_cast<void*>(text)) << function;
+        EXPECT_STREQ(text, "KEPT") << function;
+        EXPECT_TRUE(gram.sizes.empty()) << function;
+    }
+    // As gets, the same rows each note one size, so the empty list above does mean that no text
+    // operation ran.
+    size_t calls = 0;
+    for (uint32_t function : textFunctions) {
+        GramFunctionRequest request = TextRequest(kAreaSystem, function, kOperationGet, text);
+        gram.Dispatch(&request);
+        ++calls;
+        EXPECT_EQ(gram.sizes.size(), calls) << function;
+    }
 }
 
 TEST(SystemBaseGramTest, GetsWriteOnlyTheirTypeAndTextsHonourTheirRow)
@@ -100,11 +139,11 @@
     EXPECT_EQ(gram.Dispatch(&request), 0);
     EXPECT_EQ(request.GetValue32(), 0x12345678u);
     EXPECT_TRUE(RestUntouched(request, 4));
-    // The arguments are the value 99 and then the index 3; the checks below would fail if the two
-    // were swapped on the way.
-    request = SetRequest32(kAreaSystem, 46, 99, 3);
-    EXPECT_EQ(gram.Dispatch(&request), 0);
-    EXPECT_EQ(gram.indexes, (std::vector<uint16_t>{3, 3}));
+    // The arguments are the value 99 and then the index 2; the checks below would fail if the two
+    // were swapped on the way. The index differs from the get's, so the list shows the order.
+    request = SetRequest32(kAreaSystem, 46, 99, 2);
+    EXPECT_EQ(gram.Dispatch(&request), 0);
+    EXPECT_EQ(gram.indexes, (std::vector<uint16_t>{3, 2}));
     EXPECT_EQ(gram.stored, 99u);
 
     // Function 4 returns its operation's result; function 1 does not.
@@ -152,6 +191,8 @@
     GramFunctionRequest request = GetRequest(kAreaSystem, 6);
     EXPECT_EQ(gram.Dispatch(&request), 0);
     EXPECT_EQ(request.GetValue16(), 0);
+    request = MakeRequest(kAreaSystem, SystemFunction::WriteSystemSettings, kOperationSet);
+    EXPECT_EQ(gram.Dispatch(&request), 0);
     request = GetRequest(kAreaSystem, 28);
     EXPECT_EQ(gram.Dispatch(&request), 0);
     EXPECT_TRUE(RestUntouched(request, 0));
@@ -164,6 +205,21 @@
     request = SetRequest16(kAreaSystem, SystemFunction::NetworkSetupAvailable, 1);
     EXPECT_EQ(gram.Dispatch(&request), 0);
     EXPECT_EQ(request.GetValue16(), 1);
+}
+
+TEST(SystemBaseGramTest, WriteSystemSettingsRunsOnASetOnly)
+{
+    RecordingSystemGram gram(nullptr);
+    // The base operation has no visible effect, so only the recording gram's count can tell an
+    // ignored get from one that started the run.
+    GramFunctionRequest request = GetRequest(kAreaSystem, SystemFunction::WriteSystemSettings);
+    EXPECT_EQ(gram.Dispatch(&request), 0);
+    EXPECT_TRUE(RestUntouched(request, 0));
+    EXPECT_EQ(gram.settingsWrites, 0u);
+
+    request = MakeRequest(kAreaSystem, SystemFunction::WriteSystemSettings, kOperationSet);
+    EXPECT_EQ(gram.Dispatch(&request), 0);
+    EXPECT_EQ(gram.settingsWrites, 1u);
 }
 
 TEST(SelfTestBaseGramTest, FunctionOneKeepsItsWordAndUnknownIdsAreRefused)
